The focus reader takes a pid, but our tests only ever ask it for the focus of the Finder or of a process that is not running. A second application is opened in one test, and that test only asks who owns the keyboard. A reader that returned the Finder's focus for any running pid would pass.

Please cover the reader with two applications running: each one's own focus, a panel holding the keyboard while the Finder stays in front, one application not answering while the other does, permission denied, and an application that has ended.

LeitorDeFoco::foco takes a pid, and that parameter is the part these tests exercise least. The calls to foco in the time-out and permission tests pass either mac_simulado::pidDoFinder or 4242, and 4242 is a process that is not running. So the only live process asked about there is the Finder. An implementation that checked that the pid is running and then read the Finder's element regardless would satisfy those checks.

The second application exists only in donoDoTeclado, where it is opened, given the keyboard and compared as the owner. That test has its own gap. Its comment says that the result follows the keyboard's owner, but nothing pins down which application is in front at that moment. If opening an application also brought it to the front, a reader that returned the application in front would pass the handover check too. The interesting case is a panel that takes the keyboard while the Finder stays in front, because that is when the owner and the frontmost application differ.

I want one well-defined starting point with two applications, used by every test that needs it. LeitorDeFocoNoMac is currently just an alias of NoMac, so it has no place for a helper. I turn it into a small class derived from NoMac, which keeps the suite name and leaves the inherited set-up to run unchanged. It gets a static abrirSenhas, which opens the application, brings the Finder back to the front, sets both roles, empties the transcript and returns the new pid. Emptying the transcript last follows the convention of the base set-up, so counts cover only what the test does afterwards.

The alternative is to override SetUp and open the second application for every test in the suite. I prefer not to, because the role tests that need only the Finder would then start from a different Mac for no benefit. Repeating the opening lines in four tests is also possible, but each copy would have to remember to put the Finder back in front, and a forgotten call would quietly weaken the test. The helper sets the roles after trazerParaFrente, so the values that matter are the last ones written.

The two roles are chosen to give different classes: AXOutline for the Finder, which is outro, and AXTextArea for the other application, which is campoDeTexto. AXTextArea is one of the three roles that the rules treat as text editing. With these values, foco(pidDoFinder) must give outro and foco(senhas) must give campoDeTexto. A reader that ignored the pid would give the same class twice and fail one of the two checks. The new test focoDoAplicativoPedido reads the second application while the Finder has the keyboard, then hands the keyboard over and reads the Finder. In both reads the application asked about is not the keyboard's owner. It expects one line for each role and two role lines in total.

In donoDoTeclado the order becomes explicit. With the Finder in front and owning the keyboard, the owner is 350. After darTecladoA, aplicativoNaFrente is still 350 while the reader must return the second application's pid. The existing checks after the handover stay as they are, including the absent owner once nobody has the keyboard.

The time-out test needs care because it measures simulated time. The second application is opened before inicio is taken, and both measured requests still concern the Finder, so the expected total stays 0.2 s for two waits of 0.1 s. After the check that no role line was logged, the keyboard goes to the second application, which still answers. The owner must then be senhas and its focus campoDeTexto, even though the Finder remains silent. I put this after the timing check on purpose, so I make no claim about what an answered request costs.

For permission, I ask for the second application's focus while access is denied and expect desconhecido, just as for the Finder. Once permission is back, the same pid gives campoDeTexto, and after fecharAplicativo it gives desconhecido. That is a stronger statement than 4242 alone, because the number is one that did answer a moment earlier, so a reader that kept something about a past process would be caught. I keep the 4242 check for a pid that never ran.

I do not check who owns the keyboard after an application ends. The simulator says only that the application leaves the front and the keyboard, not who gets them next, and that is the simulator's business rather than the reader's. The new expectations rest on the documented behaviour of LeitorDeFoco and of the simulated Mac. The reader probably asks the application element for its focus directly, which is why the keyboard's owner should not matter to foco, and running the suite has to confirm that.

@@ -9,7 +9,20 @@
 using zarvo::LeitorDeFoco;
 using zarvo_core::Foco;
 
-using LeitorDeFocoNoMac = NoMac;
+class LeitorDeFocoNoMac : public NoMac {
+ protected:
+  // Opens a second application with its focus in a text area. The Finder stays in front, with the
+  // keyboard and with its focus in the file list, so the two applications give different answers.
+  // The transcript is emptied last, so later counts cover only what the test itself did.
+  static int32_t abrirSenhas() {
+    int32_t pid = mac_simulado::abrirAplicativo("Senhas", "com.apple.Passwords");
+    mac_simulado::trazerParaFrente("Finder");
+    mac_simulado::definirPapelDoFoco("Finder", {PapelDoFoco::Tipo::papel, "AXOutline"});
+    mac_simulado::definirPapelDoFoco("Senhas", {PapelDoFoco::Tipo::papel, "AXTextArea"});
+    mac_simulado::limparTranscricaoEmMemoria();
+    return pid;
+  }
+};
 
 TEST_F(LeitorDeFocoNoMac, focoPeloPapelDoElemento) {
   struct Caso {
@@ -47,15 +60,31 @@
 
 TEST_F(LeitorDeFocoNoMac, donoDoTeclado) {
   EXPECT_EQ(LeitorDeFoco::donoDoTeclado(), mac_simulado::pidDoFinder);
-  auto senhas = mac_simulado::abrirAplicativo("Senhas", "com.apple.Passwords");
-  // The keyboard is handed over explicitly, so the result follows the keyboard's owner.
+  auto senhas = abrirSenhas();
+  EXPECT_EQ(LeitorDeFoco::donoDoTeclado(), mac_simulado::pidDoFinder);
+  // The keyboard is handed over while the Finder stays in front, so the result follows the
+  // keyboard's owner and not the application in front.
   mac_simulado::darTecladoA("Senhas");
+  EXPECT_EQ(mac_simulado::aplicativoNaFrente(), mac_simulado::pidDoFinder);
   EXPECT_EQ(LeitorDeFoco::donoDoTeclado(), senhas);
   mac_simulado::tecladoSemDono();
   EXPECT_EQ(LeitorDeFoco::donoDoTeclado(), std::nullopt);
 }
 
+TEST_F(LeitorDeFocoNoMac, focoDoAplicativoPedido) {
+  auto senhas = abrirSenhas();
+  // Each application is asked while the other one has the keyboard: the pid alone decides whose
+  // focus is read.
+  EXPECT_EQ(LeitorDeFoco::foco(senhas), Foco::campoDeTexto);
+  EXPECT_EQ(registros("papel do foco: AXTextArea"), 1);
+  mac_simulado::darTecladoA("Senhas");
+  EXPECT_EQ(LeitorDeFoco::foco(mac_simulado::pidDoFinder), Foco::outro);
+  EXPECT_EQ(registros("papel do foco: AXOutline"), 1);
+  EXPECT_EQ(registrosComecandoPor("papel do foco"), 2);
+}
+
 TEST_F(LeitorDeFocoNoMac, quemNaoRespondeEmUmDecimoDeSegundoNaoDizNada) {
+  auto senhas = abrirSenhas();
   mac_simulado::definirResponde("Finder", false);
   // This is simulated time, so the two waits of 0.1 s can be checked almost exactly.
   double inicio = mac_simulado::agora();
@@ -65,10 +94,16 @@
   EXPECT_NEAR(mac_simulado::agora() - inicio, 0.2, 1e-6);
   // A request that got no answer leaves no role line, not even "?".
   EXPECT_EQ(registrosComecandoPor("papel do foco"), 0);
+  // The Finder's silence does not spread: the other application is still read.
+  mac_simulado::darTecladoA("Senhas");
+  EXPECT_EQ(LeitorDeFoco::donoDoTeclado(), senhas);
+  EXPECT_EQ(LeitorDeFoco::foco(senhas), Foco::campoDeTexto);
 }
 
 TEST_F(LeitorDeFocoNoMac, semPermissaoNadaSeLe) {
+  auto senhas = abrirSenhas();
   mac_simulado::definirPermissaoDeAcessibilidade(false);
+  EXPECT_EQ(LeitorDeFoco::foco(senhas), Foco::desconhecido);
   EXPECT_EQ(LeitorDeFoco::donoDoTeclado(), std::nullopt);
   EXPECT_EQ(LeitorDeFoco::foco(mac_simulado::pidDoFinder), Foco::desconhecido);
   // A process that is not running has no focus either.
@@ -76,6 +111,10 @@
   // Permission is back by now, so the unknown result comes from the process and not from a
   // refusal.
   EXPECT_EQ(LeitorDeFoco::foco(4242), Foco::desconhecido);
+  // Nor does one that has ended, although the same pid gave an answer while it ran.
+  EXPECT_EQ(LeitorDeFoco::foco(senhas), Foco::campoDeTexto);
+  mac_simulado::fecharAplicativo("Senhas");
+  EXPECT_EQ(LeitorDeFoco::foco(senhas), Foco::desconhecido);
 }
 
 }  // namespace
